The tests for editing a line, for removing near-duplicate points and for adjusting closedness each spell out the same steps: build a line from text, change it, compare it with the expected result. The last two even repeat the same exact comparison, yet their rows are shaped differently, and a failing closedness row is identified only by its input text. Please have these steps stated once, so that a new row or operation needs no copied loop. All existing inputs, expectations and limits must stay, and a failure in the last two tests should show both a description and the input.

Three tests follow one pattern. EditingKeepsOrderAndFlag, EqualPointsGo and ClosednessIsAdjustedToTheEnds each loop over a table, build a `Line2` with `line(before)`, change it in place and compare the result with the row's `after` text. In EqualPointsGo and ClosednessIsAdjustedToTheEnds the loop bodies differ only in the trace argument and in the call under test, `deleteEqualPoints(1.0)` or `adjustClosedness(0.5)`. Both finish with `isCompletelyEqual(line(after), 0.0)`.

The duplication matters because that comparison carries a decision. The 0.0 says that coordinates must match exactly, and `isCompletelyEqual` also compares the closed flags, which is what the ring rows depend on. As long as this is written out in two places, one copy can drift to a looser tolerance without the other. A third test of this kind would also start by copying the loop.

The row types have already drifted apart. EqualPointsGo uses a tuple of three `const char*`, so nothing in the type says which one is the name, the input or the result. ClosednessIsAdjustedToTheEnds uses a pair without a name, and therefore traces `before`. That text is at its least helpful for the last row, where the trace is just "closed". I want one small struct with the members `name`, `before` and `after` to serve both tables.

I split the shared part into two layers, because EditingKeepsOrderAndFlag isn't quite like the other two. Its rows each carry their own operation, and it compares the compact text from `xOf` instead of the whole line. What it does share is building the line and applying the change. So `edited` takes a text and an `Edit` and returns the changed line, while `expectEdits` builds on it for tables in which one operation applies to every row. The first test calls `edited` directly and keeps its `xOf` comparison.

I considered forcing all three tests into one table type. Either EqualPointsGo and ClosednessIsAdjustedToTheEnds would repeat the same lambda in every row, or the helper would need a second parameter to choose the comparison. Rewriting the `xOf` expectations as full coordinate texts would be another route, but those rows are short because they print only x, and I don't want to give that up. Two functions of a few lines each are easier to follow than either alternative.

The `Edit` alias already exists inside EditingKeepsOrderAndFlag as `std::function<void(Line2&)>`. I move it to namespace scope unchanged, so the lambdas in that table still convert to it. `expectEdits` takes a `std::span<const EditCase>`, which accepts the `rows` arrays directly and lets the tables stay ordinary arrays. That needs the `<span>` header, which fits a file that already includes `<numbers>` from the same language standard.

One row from each table shows that the results don't move. For "creeping along", the input "0,0 0.5,0 1,0 1.5,0 2,0" goes through `deleteEqualPoints(1.0)`, and both the present loop and the new one compare the result with "0,0 1,0 2,0" at tolerance 0.0. For "0,0 1,0 1,1 0,0.25", `adjustClosedness(0.5)` drops the last point, which is 0.25 from the start, and both forms expect "0,0 1,0 1,1 closed". The trace for the first row changes from "creeping along" to that name followed by the input text. The trace for the second row gains a description in front of its input.

The boundary rows deserve care, since they are the reason for the exact comparison. In the closedness table the end at "0,0.5" lies exactly at the limit and must stay, and its side comment becomes the row's name. In the equal-points table, 2,0 lies exactly 1.0 from the kept 1,0 and also stays. The empty ring still turns into the line that the empty text gives. The limits 1.0 and 0.5 remain inside their own tests, next to the comments that explain them.

Returning the line by value from `edited` is safe for these checks. The function either constructs the result in place or moves it, and the move constructor of `PolyLine` is documented to leave only the source empty, so points and closed flag arrive with the result. The temporary also lives until the end of the full expression, which covers both the call to `isCompletelyEqual` and the one to `xOf`.

There is one cost. A failure in EqualPointsGo or ClosednessIsAdjustedToTheEnds now reports a source line inside `expectEdits` instead of one in the test body. The test name in the report and the trace with the row's name and input make up for that, and this is why I put both into the trace. No new cases are needed, because the tables themselves pin the behaviour: each row keeps its input and expected text, and no tolerance is loosened.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <span>
 
 using namespace Kavrel;
 using namespace Kavrel::Testing;
@@ -44,6 +45,34 @@
   return text + (polyline.isClosed() ? "closed" : "open");
 }
 
+using Edit = std::function<void(Line2&)>;
+
+/// The line that the text gives, after the edit.
+Line2 edited(const char* text, const Edit& edit)
+{
+  Line2 polyline = line(text);
+  edit(polyline);
+  return polyline;
+}
+
+/// A line as text, and the text of what an edit has to make of it.
+struct EditCase
+{
+  const char* name;
+  const char* before;
+  const char* after;
+};
+
+/// Applies the same edit to the line of each row and expects exactly the points and the closing flag of the row's
+/// last text.
+void expectEdits(std::span<const EditCase> rows, const Edit& edit)
+{
+  for (const auto& [name, before, after] : rows) {
+    SCOPED_TRACE(testing::Message() << name << ": " << before);
+    EXPECT_TRUE(edited(before, edit).isCompletelyEqual(line(after), 0.0));
+  }
+}
+
 // The radius is a callable, so each corner can get its own radius, as the star in the containment
 // test does.
 template <class Radius>
@@ -63,7 +92,6 @@
 {
   const char* const five = "0,0 1,0 2,0 3,0 4,0";
   const char* const ring = "0,0 1,0 2,0 3,0 4,0 closed";
-  using Edit = std::function<void(Line2&)>;
   const Line2 other = line("7,0 8,0 9,0 closed");
   // The deletePoints rows show a half-open range: (1,3) removes indices 1 and 2. On a ring, (3,1)
   // wraps and removes 3, 4 and 0, while on an open line it removes nothing. Reversing a ring keeps
@@ -85,9 +113,7 @@
   };
   for (const auto& [name, before, edit, after] : rows) {
     SCOPED_TRACE(name);
-    Line2 edited = line(before);
-    edit(edited);
-    EXPECT_EQ(xOf(edited), after);
+    EXPECT_EQ(xOf(edited(before, edit)), after);
   }
 }
 
@@ -121,18 +147,13 @@
 {
   // With limit 1.0, 1.9375 is 0.9375 from the kept 1,0 and goes, while 2,0 at exactly 1.0 stays.
   // On a ring, the last point is also tested against the first.
-  const std::tuple<const char*, const char*, const char*> rows[] = {
+  const EditCase rows[] = {
       {"creeping along", "0,0 0.5,0 1,0 1.5,0 2,0", "0,0 1,0 2,0"}, // measured from the last kept one
       {"at the limit it stays", "0,0 1,0 1.9375,0 2,0", "0,0 1,0 2,0"},
       {"the end of a ring", "0,0 5,0 5,5 0.5,0 closed", "0,0 5,0 5,5 closed"},
       {"all in one place", "0,0 0.5,0 0,0.5 closed", "0,0 closed"},
   };
-  for (const auto& [name, before, after] : rows) {
-    SCOPED_TRACE(name);
-    Line2 polyline = line(before);
-    polyline.deleteEqualPoints(1.0);
-    EXPECT_TRUE(polyline.isCompletelyEqual(line(after), 0.0));
-  }
+  expectEdits(rows, [](Line2& l) { l.deleteEqualPoints(1.0); });
 }
 
 TEST(PolyLine, ClosednessIsAdjustedToTheEnds)
@@ -140,18 +161,13 @@
   // With limit 0.5, an end at 0.25 from the start is dropped and the line is closed. At exactly
   // 0.5 the end stays open. A closed line whose last point lies about 1.41 from its first is
   // opened.
-  const std::pair<const char*, const char*> rows[] = {
-      {"0,0 1,0 1,1 0,0.25", "0,0 1,0 1,1 closed"},
-      {"0,0 1,0 1,1 0,0.5", "0,0 1,0 1,1 0,0.5"}, // exactly the limit
-      {"0,0 1,0 1,1 closed", "0,0 1,0 1,1"},
-      {"closed", ""},
-  };
-  for (const auto& [before, after] : rows) {
-    SCOPED_TRACE(before);
-    Line2 polyline = line(before);
-    polyline.adjustClosedness(0.5);
-    EXPECT_TRUE(polyline.isCompletelyEqual(line(after), 0.0));
-  }
+  const EditCase rows[] = {
+      {"an end near the start", "0,0 1,0 1,1 0,0.25", "0,0 1,0 1,1 closed"},
+      {"an end exactly at the limit", "0,0 1,0 1,1 0,0.5", "0,0 1,0 1,1 0,0.5"},
+      {"a ring with distant ends", "0,0 1,0 1,1 closed", "0,0 1,0 1,1"},
+      {"an empty ring", "closed", ""},
+  };
+  expectEdits(rows, [](Line2& l) { l.adjustClosedness(0.5); });
 }
 
 TEST(PolyLine, NeighboursWrapOnlyOnARing)
